The transport error tests pass in situations they are meant to catch. The file comment promises a number after the opening parenthesis of each message, yet the unusable-address and cut-body tests accept a message without one. The cut-body test also passes when the client merely waits until its response timeout. The unusable-address test reads the server's connection count straight after the last failure, so a connection not yet accepted goes unnoticed. Make these two tests fail in such cases, keep the strength of the present checks, and leave the client alone.

The file comment states a contract: each message starts with "Error sending data: (" or "Error receiving data: (" followed by a number. Two of the checks stop one character short of that number. In the unusable-address loop and in the cut-body handler, the only condition on the text is that `rfind` with start position 0 returns 0, which is a prefix test ending at the opening parenthesis.

A concrete message shows the gap. If the client produced "Error sending data: () bad address", the present loop would get 0 from `rfind` and pass, although the number is missing. The caller would then have lost the one part of the text that identifies the failure. The same holds for "Error receiving data: () closed" in the cut-body test.

The cut-body test has a second hole. The client is built on libcurl, whose number 28 means that an operation timed out. Suppose the client stopped noticing that the server had ended the response early and simply waited for its response timeout. It would raise "Error receiving data: (28) ...", the ten bytes would still be in the stream, and every present check would hold. The test would have passed for a silent wait instead of a short body.

The third weakness is in the two count checks after the address loop. The test server accepts connections in a background thread, and `ConnectionCount()` reports accepted connections. A client's connect can succeed as soon as the operating system has finished the handshake, before the server's thread has accepted anything. Reading 0 right after the last failure therefore does not prove that no bad address connected; it may only mean that the server has not got round to counting.

The comment above those checks also claims more than they can show. It says every bad address was turned down before connecting, but the server knows only about connections to itself. An address such as "http://" does not name this server at all, so the counts say nothing about what the client tried elsewhere. I word the comments so that they speak of this server only.

For the messages I want a small helper, `ErrorNumber`, that takes the message and the expected start and returns the number, or -1 when the text does not have that form. It keeps the prefix test, then parses with `std::from_chars` and requires a closing parenthesis directly after the digits. With "Error sending data: (3) bad" it returns 3. With "Error sending data: () bad" `from_chars` finds no digit and reports an error, so the result is -1 and the check for at least 0 fails.

I considered writing the exact expected number beside each bad address. That would be stricter, but the right number depends on whether the client rejects an address itself or hands it to libcurl, and it may differ between libcurl versions. The stated contract only promises a number, so the loop should ask for a number. `std::stoi` is another option, but it throws on values that do not fit and skips leading spaces, whereas `from_chars` does neither.

In the cut-body test I keep the same reading of the message and add that the number is not 28. I do not demand 18, libcurl's number for a partial transfer, because a connection reset at the wrong moment could probably surface as a receive error instead. Both would be honest reports of a body that ended early. A timeout would not be, so excluding 28 separates the cases that matter here.

For the counts, sleeping a little before reading them is the obvious remedy, but any delay is a guess, and it slows every good run. A better barrier is a request that must succeed. The server gets a path "/alive" that answers "alive", and after the loop a good GET fetches it. Pending connections on a listening socket are taken in the order they arrived, so once this GET has its answer, any earlier connection from a bad address has been accepted and counted too.

The good GET needs a client of its own. The client under test keeps connections for reuse, so a connection wrongly opened by a bad address might serve the good request as well, and the total would still be 1. With a separate client, one stray connection makes `ConnectionCount()` 2 where 1 is expected. In the same situation the present code could read 0 and pass, if the background thread had not yet accepted that connection.

The closing GET also proves that the server was alive and counting the whole time. Until now, a server that never counted would satisfy both zero checks. I keep those two checks where they are, since they fail closer to the cause when the count does arrive in time, and afterwards expect exactly one request, that request being for "/alive", and exactly one connection. The status 200 and the body "alive" confirm that the barrier request did what it was meant to do.

Nothing outside the tests has to change. The file needs `<charconv>` and `<system_error>` for the parsing, and I include `<string>` directly because the helper's signature depends on it. The file comment should mention the closing parenthesis and say what `ErrorNumber` does. What remains to be checked is that every bad address really gets a message with the parenthesis closed after its number; the common wording of these messages makes that very likely.

@@ -2,12 +2,16 @@
  * Checks how transport failures reach the caller. A refused connection, unusable addresses, a
  * server silent past the response timeout and a body shorter than announced each raise
  * ENetHTTPClientException. Each message starts with "Error sending data: (" or "Error receiving
- * data: (" followed by a number. FailureOf runs one GET, checks that nothing was written to its
- * stream, and returns the message.
+ * data: (" followed by a number and a closing parenthesis. FailureOf runs one GET, checks that
+ * nothing was written to its stream, and returns the message. ErrorNumber reads the number out of
+ * a message.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "NetTestHelpers.h"
 #include "base/Exception.h"
@@ -32,6 +36,19 @@
   return std::string();
 }
 
+// The number that follows `start` at the beginning of the message. Negative when the message does
+// not begin with `start`, or when no number closed by a parenthesis follows it.
+int ErrorNumber(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) != 0) return -1;
+  const char* first = message.data() + start.size();
+  const char* last = message.data() + message.size();
+  int number = -1;
+  // from_chars reports an error when there is no digit, so "()" is turned down as well.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end == last || *end != ')') return -1;
+  return number;
+}
+
 }  // namespace
 
 TEST(HttpTransportError, ConnectionRefusedRaisesWithTheClientText) {
@@ -46,6 +63,8 @@
 
 TEST(HttpTransportError, UnusableAddressesRaiseWithoutSendingAnything) {
   HttpServer server;
+  // Answers the good request that closes this test.
+  server.ServeBytes("/alive", "alive");
   TNetHTTPClient client;
   TNetHTTPRequest request(&client);
   const std::string port = std::to_string(server.Port());
@@ -64,12 +83,25 @@
     // scheme.
     if (auto p = a.find("%PORT%"); p != std::string::npos) a.replace(p, 6, port);
     const std::string message = FailureOf(request, FromUtf8(a));
-    EXPECT_EQ(message.rfind("Error sending data: (", 0), 0u) << a << " -> " << message;
+    EXPECT_GE(ErrorNumber(message, "Error sending data: ("), 0) << a << " -> " << message;
   }
-  // No request and no connection reached the server, so every bad address was turned down before
-  // connecting.
+  // The server has seen no request and no connection so far.
   EXPECT_EQ(server.TotalRequests(), 0);
   EXPECT_EQ(server.ConnectionCount(), 0);
+
+  // The server accepts in a background thread, so a connection made by a bad address could still be
+  // waiting to be counted. Connections are accepted in the order they arrive: once a good GET has
+  // its answer, every earlier connection has been counted too. The GET uses a client of its own, so
+  // that it cannot reuse a connection that a bad address opened.
+  TNetHTTPClient goodClient;
+  TMemoryStream body;
+  const _di_IHTTPResponse response = goodClient.Get(server.UrlW("/alive"), &body);
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(BytesOf(body), "alive");
+  // Only the good GET reached the server.
+  EXPECT_EQ(server.RequestCount("/alive"), 1);
+  EXPECT_EQ(server.TotalRequests(), 1);
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(HttpTransportError, SilentServerHitsTheResponseTimeout) {
@@ -106,7 +138,12 @@
     client.Get(server.UrlW("/cut"), &body);
     FAIL() << "no exception";
   } catch (const ENetHTTPClientException& e) {
-    EXPECT_EQ(Narrow(e.Message()).rfind("Error receiving data: (", 0), 0u) << Narrow(e.Message());
+    const std::string message = Narrow(e.Message());
+    const int number = ErrorNumber(message, "Error receiving data: (");
+    EXPECT_GE(number, 0) << message;
+    // 28 is the number of a timeout. The client has to notice that the response ended early, not
+    // wait for the missing bytes until its response timeout.
+    EXPECT_NE(number, 28) << message;
   }
   // What arrived before the failure stays in the stream.
   EXPECT_EQ(BytesOf(body), "0123456789");
